When one of a subject's images cannot be read, the atlas check (32818, 32819) and the atlas warp (32813) stop halfway and leave the document holding a mixture: the new subject's reference volume beside the previous subject's atlas, parameter file, output path and warp. Redoing or saving the warp then works on two people's data and can land in the wrong subject's file. A subject's warp inputs should replace the previous ones together or not at all. Once a check shows a new subject's overlay, or new inputs go to a warp, the previous warp should no longer be available.

The document keeps one warp and the things it was made from: `m_pWorkImage5` is the reference volume, `m_pWorkImage6` the atlas, `m_strMatPath` and `m_strOutputPath` the two paths, and `m_pWarpImage` the result. These five members only make sense as a set. `RebuildSubjectMaskAdjusted` warps again from them, and `SaveSubjectMask` writes the result.

The present code fills that set one member at a time. `BuildSubjectAtlasWithOverlay` passes `m_pWorkImage5` and then `m_pWorkImage6` straight to `ReadAndKeepCopy`, and assigns the two paths only after both reads succeed. If the first read works and the second fails, the function returns with the reference volume already replaced and everything else still belonging to the earlier subject. `OnSubjectAtlasWarp` has the same shape: the reference goes into `m_pWorkImage5` as soon as it is read, and an unreadable atlas then ends the command.

Take a concrete case. Subject A is checked successfully in folder A, and then the AAL check runs on folder B, whose reference is readable and whose atlas is truncated. Today the panes show B's overlay, `m_pWorkImage5` holds B's reference, and `m_pWorkImage6`, `m_strMatPath` and `m_strOutputPath` are still A's. A rebuild at this point warps A's atlas with A's parameters onto B's grid and names the result after `Waal.nii` in folder A. A save then writes that hybrid under A's name. Every call involved reports success, so the person gets no hint of it.

A milder variant needs no mixed inputs. If B's reference is the damaged file, the warp set is entirely A's, but the panes already show B and `m_pAtlasImage` is B's. A save then writes A's warp while the person looks at B, and a rebuild lays A's warp over B's overlay image. So making the inputs arrive together is not sufficient by itself: once the panes move to a new subject, the old warp and its inputs have to go.

My approach is to gather first and hand over afterwards. A small owner, `StagedImage`, holds a copy that does not belong to the document yet and frees it if nobody takes it. `WarpInputs` groups two of those with the two paths and has one `HandTo` that gives them to the document. Both commands read into the staged slots, so a failed read returns before any of the new inputs has reached the document's warp members.

The alternative the code itself suggests is to clear the members in each failure branch. I do not like it, because there are several early returns, each would need to know what had already been replaced, and the next return someone adds would bring the mixture back. An exception such as running out of memory would also skip those branches, whereas the staged copies are released by their destructor whichever way the function is left. Moving the gathering into the document class would be tidy as well, but it would mean changing its header for something only these two commands need.

In the check, the underlay and overlay are staged too. They are read, the overlay is made from the staged copies, and only then do they become `m_pStatImage` and `m_pAtlasImage`. Directly after that `ForgetWarpAndInputs` drops the previous subject's set, and the panes change. If the overlay image is unreadable or the overlay cannot be made, the kept pair and the kept warp all remain from the earlier subject, so they still agree with each other.

I considered reading all four images before showing anything, so that a damaged reference would also leave the panes alone. I decide against it. The overlay is useful even when the warp cannot be made, and showing it before reading the warp's inputs is what the command does today. With folder B and its truncated atlas, the new code therefore still shows B's overlay and still gives the read failure message, but both work images and `m_pWarpImage` are null and both paths are empty. A rebuild then has nothing to warp, and there is no kept warp to save.

`OnSubjectAtlasWarp` needs more care, because its comment promises two things about cancelled dialogs. A cancelled image dialog keeps the earlier copy, so `StagedImage::HandTo` leaves the document's image alone when its own slot is empty. A cancelled parameter dialog writes the earlier warp again, so the old warp is dropped only when `matPath` is not empty. The value stored in `m_strMatPath` is still `lastConfirmed`, and the order of the dialogs does not change.

Dropping the warp at that point also covers a warp that never starts. The document's tests expect a command to return at once while a job holds the DTI object, so `WarpSubjectAtlas` probably returns in that case before it reaches the lines that free `m_pWarpImage`. Today that would leave the old result beside new inputs, despite the comment there saying that no earlier subject's warp can be saved under these inputs. With the old warp gone before the call, the statement holds for new inputs, and I reword the comment to say who guarantees what. A rebuild that cannot start has unchanged inputs, so I leave its warp alone.

Ownership is the part to get right. `ReadAndKeepCopy` takes a `nifti_image*&`, and `Slot()` returns exactly that, so the helper works unchanged on a staged copy. On hand-over the document's old image is freed immediately and `std::exchange` empties the slot, so nothing is freed twice and the old volumes are not held in memory throughout the warp. `FreeNiftiImage` is already called on `m_pWarpImage` when no warp has been made, so passing it a null pointer in the destructor is no new demand on it.

There is a cost: while the files are being read, the old and new copies exist side by side, where previously an old copy could be overwritten in place. For a reference volume and a label atlas I find that acceptable, since the earlier set can only survive a failed read if it is not overwritten. The current image still follows each read made with `becomesCurrent` set to true, so after an unreadable second file it is the first file, just as it is now.

A person would notice a few differences. After a check that showed its overlay but could not read a warp input, rebuilding or saving no longer acts on the previous subject. If the warp command follows such a check and an image dialog is cancelled, there is no older copy to fall back on, so that image has to be chosen. After a warp command with a chosen parameter file that fails to start, the earlier warp is no longer there to be saved.

Tests should pin the mixture directly. One checks folder A, then folder B with a truncated atlas, and expects null work images, empty paths, no kept warp and B's overlay still current. Another runs the warp command for A, then again with a readable reference and an unreadable atlas, and expects A's two work images, paths and warp to be untouched. A third cancels the parameter dialog after a successful run and expects the earlier warp to be written again, because that behaviour must survive the restructuring.

@@ -3,6 +3,10 @@
 // the warp). The DTI object warps the atlas (ObtainDTIBAMask: the subject's segmentation
 // parameters, nearest neighbour); the NIfTI object reads, makes the overlay and writes. All run on
 // the window thread with modal file dialogs.
+//
+// The document keeps one warp with the inputs it was made from. A command gathers a subject's inputs
+// first and hands them over together, so a file that cannot be read never leaves a part of one
+// subject beside the rest of another.
 #include "platform/CommandTable.h"
 #include "core/MenuCommands.h"
 #include "document/SubjectAtlasFiles.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,62 @@
 
 QString FileNameOf(const nifti_image* image) {
     return QString::fromStdU16String(std::u16string(image->fname, static_cast<size_t>(image->fname_len)));
+}
+
+// A copy of an image that is not the document's yet; freed here unless the document takes it.
+class StagedImage {
+public:
+    StagedImage() = default;
+    ~StagedImage() { FreeNiftiImage(m_image); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Where the copy is put, and read from while it is staged.
+    nifti_image*& Slot() { return m_image; }
+
+    // The copy replaces the document's `kept`, which is freed. Without a copy (its dialog was
+    // cancelled) `kept` stays.
+    void HandTo(nifti_image*& kept) {
+        if (m_image == nullptr) return;
+        FreeNiftiImage(kept);
+        kept = std::exchange(m_image, nullptr);
+    }
+
+private:
+    nifti_image* m_image = nullptr;
+};
+
+// The inputs of one warp while a command gathers them. Nothing of the document changes before
+// HandTo, so a command that stops on the way leaves the document's set as it was.
+struct WarpInputs {
+    StagedImage reference;
+    StagedImage atlas;
+    QString matPath;
+    QString outputPath;
+
+    void HandTo(CVelmoranDoc& doc) {
+        reference.HandTo(doc.m_pWorkImage5);
+        atlas.HandTo(doc.m_pWorkImage6);
+        doc.m_strMatPath = matPath;
+        doc.m_strOutputPath = outputPath;
+    }
+};
+
+// Drops the kept warp, before a warp from new inputs.
+void ForgetWarp(CVelmoranDoc& doc) {
+    FreeNiftiImage(doc.m_pWarpImage);
+    doc.m_pWarpImage = nullptr;
+}
+
+// Drops the kept warp and all it was made from, when the panes go to another subject.
+void ForgetWarpAndInputs(CVelmoranDoc& doc) {
+    ForgetWarp(doc);
+    FreeNiftiImage(doc.m_pWorkImage5);
+    doc.m_pWorkImage5 = nullptr;
+    FreeNiftiImage(doc.m_pWorkImage6);
+    doc.m_pWorkImage6 = nullptr;
+    doc.m_strMatPath.clear();
+    doc.m_strOutputPath.clear();
 }
 
 }  // namespace
@@ -75,8 +136,10 @@
         adjustment == nullptr
             ? m_pDTIProcessing->ObtainDTIBAMask(matPath, m_pWorkImage6, m_pWorkImage5, outputPath)
             : m_pDTIProcessing->ObtainDTIBAMaskNew(matPath, m_pWorkImage6, m_pWorkImage5, outputPath, adjustment);
-    // A failed warp (the DTI object has said why) leaves no result, so no earlier subject's warp can
-    // be saved under these inputs.
+    // A failed warp (the DTI object has said why) leaves no result. A command that brings new inputs
+    // has dropped the earlier warp before this call, so that one cannot be saved under them even when
+    // the warp never starts; a repeated warp that never starts keeps its result, whose inputs are the
+    // same.
     FreeNiftiImage(m_pWarpImage);
     m_pWarpImage = warped;
     return warped != nullptr;
@@ -85,23 +148,27 @@
 void CVelmoranDoc::OnSubjectAtlasWarp() {
     // Every dialog is asked in turn. A cancelled image dialog keeps what an earlier run left in its
     // copy; a cancelled parameter dialog writes the earlier run's warp again, to its own file.
+    // An image that cannot be read ends the command with the earlier run's inputs and warp untouched.
+    WarpInputs inputs;
     QString lastConfirmed;
     const QString reference = m_prompts.ChooseOpenFile(kNiftiFileFilter);
     if (!reference.isEmpty()) {
-        if (!ReadAndKeepCopy(reference, m_pWorkImage5, true)) return;
+        if (!ReadAndKeepCopy(reference, inputs.reference.Slot(), true)) return;
         lastConfirmed = reference;
     }
     const QString atlas = m_prompts.ChooseOpenFile(kNiftiFileFilter);
     if (!atlas.isEmpty()) {
         m_bImageShown = 1;
-        if (!ReadAndKeepCopy(atlas, m_pWorkImage6, true)) return;
+        if (!ReadAndKeepCopy(atlas, inputs.atlas.Slot(), true)) return;
         lastConfirmed = atlas;
     }
     const QString output = m_prompts.ChooseSaveFile(kNiftiFileFilter);
     const QString matPath = m_prompts.ChooseOpenFile(kMatFileFilter);
     if (!matPath.isEmpty()) lastConfirmed = matPath;
-    m_strOutputPath = output;
-    m_strMatPath = lastConfirmed;
+    inputs.outputPath = output;
+    inputs.matPath = lastConfirmed;
+    if (!matPath.isEmpty()) ForgetWarp(*this);  // without a parameter file it is written again below
+    inputs.HandTo(*this);
 
     if (!matPath.isEmpty() && !WarpSubjectAtlas(nullptr)) return;  // it has said why; nothing is written
     if (m_pWarpImage == nullptr) {
@@ -152,23 +219,39 @@
 void CVelmoranDoc::BuildSubjectAtlasWithOverlay(const QString& underlay, const QString& overlay, const QString& atlas,
                                                 const QString& reference, const QString& matPath,
                                                 const QString& outputPath, const std::array<float, 6>*) {
-    if (!ReadAndKeepCopy(underlay, m_pStatImage, true) || !ReadAndKeepCopy(overlay, m_pAtlasImage, true)) return;
-    nifti_image* shown = m_pNiftiIO->NiftiImageOverlayNew(m_pStatImage, m_pAtlasImage, 4.01f);
+    // Until the overlay is made, the kept images and the kept warp stay the earlier subject's.
+    StagedImage stagedUnderlay;
+    StagedImage stagedOverlay;
+    if (!ReadAndKeepCopy(underlay, stagedUnderlay.Slot(), true) ||
+        !ReadAndKeepCopy(overlay, stagedOverlay.Slot(), true)) {
+        return;
+    }
+    nifti_image* shown = m_pNiftiIO->NiftiImageOverlayNew(stagedUnderlay.Slot(), stagedOverlay.Slot(), 4.01f);
     if (shown == nullptr) {
         m_prompts.ShowMessage(
             QString::fromStdString("The overlay could not be made: " + m_pNiftiIO->LastOperationFailure()));
         return;
     }
+    // The panes go to this subject, so the earlier one's warp must not be redone or saved any more.
+    stagedUnderlay.HandTo(m_pStatImage);
+    stagedOverlay.HandTo(m_pAtlasImage);
+    ForgetWarpAndInputs(*this);
     ShowOverlayInPanes(shown);
     m_bImageShown = 1;
     // The warp's inputs are read without replacing the overlay as the current image.
-    if (!ReadAndKeepCopy(reference, m_pWorkImage5, false) || !ReadAndKeepCopy(atlas, m_pWorkImage6, false)) return;
-    m_strOutputPath = outputPath;
-    m_strMatPath = matPath;
+    WarpInputs inputs;
+    inputs.matPath = matPath;
+    inputs.outputPath = outputPath;
+    if (!ReadAndKeepCopy(reference, inputs.reference.Slot(), false) ||
+        !ReadAndKeepCopy(atlas, inputs.atlas.Slot(), false)) {
+        return;  // it has said why; the overlay stays shown, without a warp
+    }
+    inputs.HandTo(*this);
     WarpSubjectAtlas(nullptr);  // kept, not written
 }
 
 int CVelmoranDoc::RebuildSubjectMaskAdjusted(const NORMADJPAR* adjustment) {
+    // The kept inputs; after a check that could not read its own there are none, and the warp says so.
     if (!WarpSubjectAtlas(adjustment)) return 0;
     if (m_pAtlasImage == nullptr) {
         m_prompts.ShowMessage(QStringLiteral("There is no image to show the warped atlas over"));
